Simplex handles the edges of the unit cube badly. Clamping can press all its points onto one bound of a moving coordinate. From then on it cannot leave that bound, and it reports convergence even where a better point lies just inside. When it converges with its best on a bound after a gain, it should look inward again from that best, within the same limit on rounds. Two related faults belong with this: a first step above one half can put starting points outside the cube, and coordinates the search holds fixed get clamped although they should keep their values.

Simplex builds its first points by stepping each moving coordinate of the start once. It then runs rounds until every point lies within end of the best along each moving axis, or until rounds is used up. New points come from Along, which extrapolates from one point through another and clamps the result into the unit cube. That clamp keeps the judged points legal, but it can also destroy the shape that the method depends on.

Take a moving coordinate where the worst point has 0.0825 and the centre has 0.02. A reflection uses t = 2, so the raw value is 0.0825 + 2 × (0.02 − 0.0825) = −0.0425, which is clamped to 0. If the same thing happens to the other points, all of them end up with exactly 0 along that axis. The centre of those points is then also 0 there, and Along computes 0 + t × (0 − 0) = 0 for every t.

From that moment the search runs in a space with one dimension fewer. It may still converge well along the remaining axes, and the present check then sees a size below end and breaks. The result looks like a finished refinement, although nothing has tested the inward direction at the place where the search ended up. A ridge that touches a bound and later bends away from it is exactly where this loses objective.

My first idea is to repair the simplex as soon as it goes flat. I decide against that, because where the maximum really does lie on the bound, the repaired point is soon pressed back. Repeated repairs at the same size could then keep the points from ever contracting along the other axes, and the search would spend its rounds without settling. Halving the step at each repair avoids that, but it can make the simplex small before it has travelled far enough along the bound.

So I leave the rounds alone until convergence and act only there. If the best lies on a bound when the size falls below end, the points are spread again around that best with the original firstStep, and the rounds go on. The best itself stays in the simplex, so its objective cannot be lost. For a start inside the cube with a first step of at most one half, everything up to the first convergence is the same as today, so the final objective is never lower than the present one.

There has to be a rule for stopping, and the judge gives a natural one. It is expected to return the same objectives for the same points, so spreading from a best that has not changed would only replay the rounds already made. I therefore remember the objective at the last spread and spread again only if the best has risen above it. This applies to the first convergence too: if the simplex never improved on start, a second spread would retrace the first one, and the search ends as it does now.

The test for being on a bound needs a tolerance. Points pressed onto 0 stay exactly 0, but on the upper side the centre is a sum of 1 / dims terms, which can round to slightly less than 1. Comparing with 0 and 1 exactly could therefore miss a collapsed simplex. I use end as the margin, since that is already the distance below which the search treats points as equal. This also catches an ordinary convergence close to a bound, where a second look costs some runs and does no harm.

Here is an example with two moving coordinates, a firstStep of 0.0625 and a best that has risen to (0, 0.45) with all points flat against 0. The present code breaks there and returns that point. The new code judges (0.0625, 0.45) and (0, 0.5125) next, so the simplex has extent along both axes again. If the inward point is better, the search can follow it; if nothing is gained by the next convergence, the loop ends with (0, 0.45).

The number of rounds stays bounded. Spreading again uses up one pass of the same loop, so rounds still limits the whole search and small successive gains cannot prolong it indefinitely. What a caller can notice is more judging when the search ends on a bound after a gain, and sometimes a better point. The calibration starts Simplex from the result of Compass with the default step, end and rounds, so it gets this behaviour without any change on its side.

Since the spreading now happens in two places, it becomes one operation on the simplex, and that exposes a fault in the step rule. Today a coordinate goes down whenever up would pass 1, without checking that down has room. A start at 0.6 with a firstStep of 0.8 is judged at −0.2, outside the cube. Limiting the step to one half cures this, because a coordinate within the cube always has that much room on at least one side; the same start then gives 0.1. The default of 1/16 is not affected.

The clamp in Along has a related fault: it covers every coordinate, including those the search is told to hold. A held value of 1.2 stays 1.2 in the starting points but becomes 1 in every reflected one, so the simplex compares objectives of different problems. Clamping only the moving coordinates inside the loop matches the promise that the others keep their values. It also leaves Clamped without a purpose, so I remove it and correct the comment that says every coordinate is clamped.

Tests should pin down the behaviour at the bounds. One can use an objective whose climb flattens the simplex against 0 before the ridge turns inward, and check that the result has left the bound. Another can put the maximum on the bound itself and check that the search still ends there within its rounds. A recording judge can confirm that a large first step never produces a moving coordinate outside 0 to 1, and that a held coordinate has the same value in every judged point.

@@ -3,8 +3,8 @@
  * others keep their values, always maximising the objective a judge returns for a batch of points.
  * SpreadPoints seeds a population from a Halton sequence, Evolve improves that population in place
  * by differential evolution, Compass walks from one point with halving steps, and Simplex refines
- * a point by Nelder–Mead. Evolve returns, and Compass and Simplex take, a TFound: a point with its
- * objective.
+ * a point by Nelder–Mead, spreading its points again where it settles on a bound. Evolve returns,
+ * and Compass and Simplex take, a TFound: a point with its objective.
  */
 #include "model/searchsteps.h"
 
@@ -72,12 +72,6 @@
     trial[d] = v;
   }
   return trial;
-}
-
-// Clamps every coordinate, moving or not.
-TCoordinates Clamped(TCoordinates y) {
-  for (double& c : y) c = std::clamp(c, 0.0, 1.0);
-  return y;
 }
 
 }  // namespace
@@ -195,18 +189,21 @@
 namespace {
 
 // Points and Values run in parallel, and Space must outlive the simplex. Sort must come before
-// Centre or a round, which take Points[0] as the best and the last as the worst.
+// Centre or a round, which take Points[0] as the best and the last as the worst, and before
+// AtBound or a new Spread, which take Points[0] as the best.
 struct TSimplex {
   const TSearchSpace& Space;
   std::vector<TCoordinates> Points;
   std::vector<double> Values;
 
   // From the worst through the centre, t = 2 reflects it (2 x centre - worst), 3 expands past
-  // that, and 1.5 and 0.5 contract outside and inside; every coordinate is then clamped.
+  // that, and 1.5 and 0.5 contract outside and inside; the moving coordinates are clamped, the
+  // others stay as from has them.
   TCoordinates Along(const TCoordinates& from, const TCoordinates& to, double t) const {
     TCoordinates y = from;
-    for (std::size_t d : Space.Moving) y[d] = from[d] + t * (to[d] - from[d]);
-    return Clamped(y);
+    for (std::size_t d : Space.Moving)
+      y[d] = std::clamp(from[d] + t * (to[d] - from[d]), 0.0, 1.0);
+    return y;
   }
   // Best first (higher objective), worst last; ties keep their order.
   void Sort() {
@@ -238,6 +235,28 @@
     for (std::size_t i = 0; i + 1 < Points.size(); ++i)
       for (std::size_t d : Space.Moving) centre[d] += Points[i][d] / dims;
     return centre;
+  }
+  // Whether the best point lies within margin of 0 or 1 along some moving axis. The margin also
+  // takes in a centre of ones that rounds to just below 1.
+  bool AtBound(double margin) const {
+    for (std::size_t d : Space.Moving)
+      if (Points[0][d] <= margin || Points[0][d] >= 1 - margin) return true;
+    return false;
+  }
+  // Keeps the best point and makes all others anew, one a moving axis: the best stepped up along
+  // it, or down when up would pass 1 (0.95 with a step of 0.1 gives 0.85). A step above one half
+  // is taken as one half, for which one of the two sides always has room.
+  void Spread(double step, const TJudge& judge) {
+    const double reach = std::min(step, 0.5);
+    const TCoordinates best = Points[0];
+    Points.resize(1);
+    Values.resize(1);
+    for (std::size_t d : Space.Moving) {
+      TCoordinates y = best;
+      y[d] = best[d] + reach <= 1 ? best[d] + reach : best[d] - reach;
+      Points.push_back(y);
+      Values.push_back(judge({y}).front());
+    }
   }
 };
 
@@ -287,19 +306,21 @@
                double end, int rounds) {
   if (space.Moving.empty()) return start;
   TSimplex s{space, {start.At}, {start.Objective}};
-  for (std::size_t d : space.Moving) {
-    TCoordinates y = start.At;
-    // Each starting point steps firstStep up, or down when up would pass 1: 0.95 with a step of
-    // 0.1 gives 0.85.
-    y[d] = y[d] + firstStep <= 1 ? y[d] + firstStep : y[d] - firstStep;
-    s.Points.push_back(y);
-    s.Values.push_back(judge({y}).front());
-  }
+  s.Spread(firstStep, judge);
+  // The best objective when the points were last spread.
+  double spreadFrom = start.Objective;
   for (int round = 0; round < rounds; ++round) {
     s.Sort();
-    // Stops when every point lies within end of the best along each moving axis, or after rounds
-    // rounds.
-    if (s.Size() < end) break;
+    // Settled when every point lies within end of the best along each moving axis. On a bound the
+    // clamping may have pressed all points flat, and a flat simplex never leaves the bound: the
+    // points are spread again from the best. Without a rise since the last spread that would only
+    // repeat the same rounds, so the search ends. A new spread counts as one of the rounds.
+    if (s.Size() < end) {
+      if (!s.AtBound(end) || s.Values[0] <= spreadFrom) break;
+      spreadFrom = s.Values[0];
+      s.Spread(firstStep, judge);
+      continue;
+    }
     SimplexRound(s, judge);
   }
   // The last round leaves the simplex unsorted, so the best is brought first again.
